When a controller test fails, the output says too little to find the cause. A check names one key that reads wrong, but not which other keys are down, which action the controller asked for, or which button or stick movement came before it. Virtual button, axis and detach calls that SDL refuses go unnoticed, and the "nothing is pressed" checks can fail once per key with a decimal index. A failing test should show the simulated steps and their effect, the action keys, the settings in force and the captured log. Passing tests should stay quiet.

The tests drive the input layer through several stages. A virtual button or axis changes in SDL, SDL updates its controller, `input_update` composes the key state, and the test reads single entries of that state through `key`. When a check at the end of that chain fails, the message holds one key and its value. It does not say whether SDL took the virtual input, whether the binding chose another action, or whether the action led to the wrong scan code.

The first blind spot is in `VirtualPad`. Both helpers throw away what `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return, although SDL reports a refusal there with a negative value and an error text. If SDL refuses, the test simply carries on and fails later at some key check, which points at the input layer instead of the simulated hardware. The bind type assertions have a similar flaw: they report a line inside the helper and never name the button or axis, so the reader has to work out which call it was.

The second one is the pair of loops that expect all 256 keys to read 0, one in the test with damaged files and one before the first button press. Suppose keys 0x1E and 0x1F were stuck. Today that gives two separate failures labelled 30 and 31, in decimal, while the header describes the key state as indexed by DirectInput scan code and this file writes those codes in hexadecimal. If the whole state were wrong, one fault would give 256 failures.

I replace both loops with one comparison of `keys_down()` against an empty string. `keys_down` visits every index below `INPUT_KEYS`, which is 256, and skips only entries that read 0, so it accepts exactly the states that the loops accept. For the stuck keys above it returns "0x1E 0x1F", and the test reports a single failure with both codes. If an entry holds something other than 0x80, the value is attached, for example "0x1E=0x01", because a wrong bit pattern is a different fault from a stray key.

For the remaining checks I considered streaming a state dump onto each `EXPECT_EQ`. That is repetitive, and the next check someone writes would easily miss it. It would also show only the state at that check and not the steps that led to it. `SCOPED_TRACE` is no better here, because it formats its message when the trace is created, which is before the frame whose result matters.

So I keep a small journal, `g_steps`, which the helpers fill as they work. `VirtualPad::button` and `VirtualPad::axis` note what they are asked to do, using SDL's own control names. `frame` notes the pressed keys and the actions that the controllers request, which it takes from `g_act_pad`. The input header says that this array is read by tests, so I am not reaching into something private.

Take the press of A in the controller test, where the configured key for BEAM is 0x2E. With the present code the press and the frame leave no trace. With the journal, a correct run records "button a down" and then "frame, keys: 0x2E, controller actions: BEAM". If the second line named SHOOT, the binding would be at fault. If it named BEAM with another key, the fault would lie in the action keys. If it named no action at all, I would look at SDL or at the polling.

The journal needs a moment to be printed, and the fixture is the natural place. `Controls` is only an alias of `KitInputTest` today, so it becomes a class derived from it. Its `SetUp` clears the journal before calling the base, because the string is shared by the tests of one process. Its `TearDown` produces the report and then calls the base. That order matters, since the base shuts the input layer down and quits SDL, after which the getters would no longer describe the failed test.

The report starts with the journal and then gives the scan code of every action, the number of bindings, the dead zone, the touch settings and the captured log. These are the values that the settings files control, so a failure in a test without a controller also gains from it. The log covers what was captured since the last `kit_log_begin`, so a test that restarts the capture halfway shows only the later part. I accept that, because the log checks after such a restart look at that same part.

I emit the report with `ADD_FAILURE` instead of writing to standard output. That way it lands in the test framework's own results, including an XML file if one is produced. It runs only under `HasFailure()`, so it can't turn a passing test into a failing one. The price is that a failed test counts one more failure, which seems fair for having the report beside the original message.

The hot-plug test does not go through `frame`, so it needs its own notes. `send_event` passes an event on with the same 1280 by 720 size as the direct calls and then notes the controller events among them, together with the number of open controllers and whether the overlay is shown. For five arrivals the journal should show the count growing to 4 and staying there at the fifth. If it went wrong, the line where the count leaves that pattern would name the device. Other event types are still handed over, but they get no note, because they would only bury the useful lines.

An "added" event carries a device index in `which`, while removals and button presses carry an instance id. `send_event` labels the number accordingly. Without that label, a journal saying that 0 was added and 4 was removed would invite the wrong conclusion about which controller went away. I also read `cbutton` for the button event and `cdevice` for the other two, so each number comes from the matching member of the union.

Detaching gets the same treatment as the virtual inputs. The loop now expects `SDL_JoystickDetachVirtual` to return 0 and reports the device position with SDL's error text. Devices still go from the last to the first, so each stored position stays valid until it is used. `pad.grab()` gains the SDL error as well, since a controller that can't be opened is otherwise only a false value. These new expectations hold wherever the simulated hardware works at all, and the key and count checks depend on that already.

The existing expectations on keys and counts are still in place, so the tests pin down at least what they do now. Two things deserve a look when this is built. Another test file that uses the suite name `Controls` with a different fixture class in the same binary would clash, because the framework wants one class per suite; I think that is unlikely, but it still has to be checked. I would also break one expected key code on purpose for a moment, to confirm that the report appears once, before shutdown, and that the restored test prints nothing extra.

@@ -54,6 +54,12 @@
     return ss.str();
 }
 
+// What the running test did to the controllers and what the input layer made of it, one line per
+// step. Shown only when the test fails.
+std::string g_steps;
+
+void note(const std::string& step) { g_steps += "  " + step + "\n"; }
+
 // One virtual game controller, with the raw button and axis numbers SDL's
 // mapping gives the standard controls.
 struct VirtualPad {
@@ -81,35 +87,102 @@
     }
     void button(SDL_GameControllerButton b, bool down) {
         SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(gc, b);
+        const std::string what =
+            std::string("button ") + SDL_GameControllerGetStringForButton(b) + (down ? " down" : " up");
+        note(what);
         // A fatal assertion leaves only this helper; the calling test carries on with the button
         // unchanged.
-        ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
-        SDL_JoystickSetVirtualButton(joy, bind.value.button, down ? 1 : 0);
+        ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON) << what;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, bind.value.button, down ? 1 : 0), 0)
+            << what << ": " << SDL_GetError();
     }
     void axis(SDL_GameControllerAxis a, int v) {
         SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(gc, a);
-        ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
+        const std::string what =
+            std::string("axis ") + SDL_GameControllerGetStringForAxis(a) + " at " + std::to_string(v);
+        note(what);
+        ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS) << what;
         // v has to lie in -32768 to 32767 to survive the cast. The value reaches the controller at
         // the next SDL update, so call frame before checking keys.
-        SDL_JoystickSetVirtualAxis(joy, bind.value.axis, (Sint16)v);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, bind.value.axis, (Sint16)v), 0)
+            << what << ": " << SDL_GetError();
     }
     void release() {
         if (gc) SDL_GameControllerClose(gc);
         gc = nullptr;
     }
 };
+
+// A pressed key reads 0x80 and a released one 0. The index isn't wrapped, so dik must be 0 to 255.
+uint8_t key(int dik) { return input_dik_state()[dik]; }
+
+// At least two digits, as the tests write scan codes: 0x01, 0x2E.
+std::string hex_code(int v) {
+    std::stringstream ss;
+    ss << (v < 16 ? "0x0" : "0x") << std::hex << std::uppercase << v;
+    return ss.str();
+}
+
+// Every key that doesn't read 0, as in "0x1E 0x1F"; empty when nothing is pressed. A value other
+// than 0x80 follows its key, as in "0x1E=0x01".
+std::string keys_down() {
+    std::string s;
+    for (int i = 0; i < INPUT_KEYS; i++) {
+        if (key(i) == 0) continue;
+        if (!s.empty()) s += " ";
+        s += hex_code(i);
+        if (key(i) != INPUT_KEY_DOWN) s += "=" + hex_code(key(i));
+    }
+    return s;
+}
 
 // SDL has to take over the virtual values first; input_update then builds the keys from them in
 // the same frame.
 void frame() {
     SDL_GameControllerUpdate();
     input_update();
-}
-
-// A pressed key reads 0x80 and a released one 0. The index isn't wrapped, so dik must be 0 to 255.
-uint8_t key(int dik) { return input_dik_state()[dik]; }
-
-using Controls = KitInputTest;
+    std::string step = "frame, keys: " + keys_down() + ", controller actions:";
+    for (int n = 0; n < ACT_COUNT; n++)
+        if (g_act_pad[n]) step += std::string(" ") + input_action_name(n);
+    note(step);
+}
+
+// Hands one event to the input layer. Controller events are noted with the slots and the overlay
+// as they are afterwards.
+void send_event(const SDL_Event& e) {
+    input_handle_event(&e, 1280, 720);
+    std::string step;
+    if (e.type == SDL_CONTROLLERDEVICEADDED) step = "added, device " + std::to_string(e.cdevice.which);
+    else if (e.type == SDL_CONTROLLERDEVICEREMOVED) step = "removed, instance " + std::to_string(e.cdevice.which);
+    else if (e.type == SDL_CONTROLLERBUTTONDOWN) step = "button down, instance " + std::to_string(e.cbutton.which);
+    else return;
+    note("controller " + step + ": " + std::to_string(input_pad_count()) + " open, overlay " +
+         (input_touch_visible() ? "shown" : "hidden"));
+}
+
+class Controls : public KitInputTest {
+protected:
+    void SetUp() override {
+        g_steps.clear();
+        KitInputTest::SetUp();
+    }
+    // Only a test that has failed already gets the report, so it never fails a passing one. It
+    // comes first because the base class shuts the input layer down.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << report();
+        KitInputTest::TearDown();
+    }
+    static std::string report() {
+        std::stringstream ss;
+        ss << "input layer at the end of the failed test\nsteps:\n" << g_steps << "action keys:";
+        for (int n = 0; n < ACT_COUNT; n++)
+            ss << " " << input_action_name(n) << "=" << hex_code(input_action_key(n));
+        ss << "\n" << controls_bind_count() << " bindings, dead zone " << input_deadzone()
+           << ", touch mode " << input_touch_mode() << ", opacity " << input_touch_opacity()
+           << ", scale " << input_touch_scale() << "\nlog:\n" << kit_log_text();
+        return ss.str();
+    }
+};
 
 TEST_F(Controls, MissingFileIsWrittenByteExact) {
     init(nullptr, nullptr);
@@ -229,7 +302,7 @@
     EXPECT_EQ(controls_bind_count(), 14);
     // Nothing was pressed by the junk.
     input_update();
-    for (int i = 0; i < 256; i++) EXPECT_EQ(key(i), 0) << i;
+    EXPECT_EQ(keys_down(), "");
 }
 
 TEST_F(Controls, ExtraMappingsAreCounted) {
@@ -253,10 +326,10 @@
     init(&cfg, &ini);
     ASSERT_EQ(input_pad_count(), 1);
     EXPECT_EQ(kit_log_count("input: controle conectado:"), 1) << kit_log_text();
-    ASSERT_TRUE(pad.grab());
-
-    frame();
-    for (int i = 0; i < 256; i++) EXPECT_EQ(key(i), 0) << "at rest " << i;
+    ASSERT_TRUE(pad.grab()) << SDL_GetError();
+
+    frame();
+    EXPECT_EQ(keys_down(), "") << "at rest";
 
     // a now means BEAM (0x2E here), not SHOOT (0x2D).
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
@@ -319,7 +392,7 @@
     int added = 0;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_CONTROLLERDEVICEADDED) added++;
-        input_handle_event(&e, 1280, 720);
+        send_event(e);
     }
     EXPECT_EQ(added, 5);
     // Five controllers are announced but only four slots exist; the fifth is left unopened.
@@ -333,18 +406,19 @@
     // For an "added" event, which is a device index; for removals and buttons it is an instance
     // id.
     again.cdevice.which = 0;
-    input_handle_event(&again, 1280, 720);
+    send_event(again);
     EXPECT_EQ(input_pad_count(), 4);
 
     // A button press hides the overlay in automatic mode.
     SDL_Event b{};
     b.type = SDL_CONTROLLERBUTTONDOWN;
-    input_handle_event(&b, 1280, 720);
+    send_event(b);
     EXPECT_EQ(input_touch_visible(), 0);
 
     // Unplugging everything shows it again.
-    for (int i = 4; i >= 0; i--) SDL_JoystickDetachVirtual(dev[i]);
-    while (SDL_PollEvent(&e)) input_handle_event(&e, 1280, 720);
+    for (int i = 4; i >= 0; i--)
+        EXPECT_EQ(SDL_JoystickDetachVirtual(dev[i]), 0) << "device " << dev[i] << ": " << SDL_GetError();
+    while (SDL_PollEvent(&e)) send_event(e);
     EXPECT_EQ(input_pad_count(), 0);
     EXPECT_EQ(input_touch_visible(), 1);
     EXPECT_GE(kit_log_count("input: controle desconectado:"), 4);
